The advance series test follows one shape of series: a first advance of 100, a second of 50 under Е, and checks with those amounts written in. A row that pays a different amount cannot be added, and no row splits an advance over both labels or puts both advances under the same one.

Make the test cover those series too, with expectations that follow from each row's amounts. It should also confirm that a receipt's own paid amount survives a later advance, that both advances show nothing remaining after closing, and that a rejected second closing signs nothing.

The test walks a bill of 300, with 200 under Ђ and 100 under Е, through two advances and a final invoice. Its data table has a `firstPaid` column, which suggests that the amount of the first advance can vary. In practice it cannot, because the checks compare `totalAmount` and `advancePaid` with 100.0, `advanceRemainingAmount` with 200.0, and the later totals with 150.0. Both present rows pay 100, so the mismatch never shows.

The cause is that the expectations are half computed and half written out. The amounts per label come from `firstUnderDj`, but everything else assumes 100 and then 50. The second advance is fixed in the test body as well, with 50 under Е. Any new case with a different first amount would therefore fail for reasons that have nothing to do with the simulator.

This matters because the two present rows leave some plausible mistakes undetected. Where a split is given, it has a single entry, so code that reads just the first entry of `advancePayment` passes. The second advance never pays under Ђ, so code that replaces the earlier amount under Ђ, instead of adding to it, passes too.

I want each row to describe both advances completely. The second one gets the same three columns as the first: its split, its payment and the part under Ђ. The part under Е needs no column of its own, because it is the payment minus the part under Ђ. The expected remainders then follow from the row and from the two shares of the bill, so I compute them once at the top of the test, under names that say which stage they belong to.

An alternative is to give the table a column for each expected total. I decide against it, because a row would then carry about ten numbers that all depend on each other, and a slip in one of them would look like a simulator fault. A loop over a list of any number of advances would also be possible, but the test makes different checks after the first advance than after the second, and a loop would blur that.

Two rows keep what is tested today. "split given" still puts 100 under Ђ and then 50 under Е, which leaves 100 and 50. "split from the payment" still shares out 100 as 66.67 and 33.33, which leaves 133.33 and 16.67 after the second advance. The computed expectations give the same values as the present ones in both cases.

Three rows are new. In the first, an advance of 100 is split as 70 under Ђ and 30 under Е, and the next 50 as 20 and 30. The remainder goes from 130 and 70 to 110 and 40. Code that reads one entry of a split cannot produce these figures.

The second new row pays 60 without a split. Shared out in the bill's proportions, that is 40 under Ђ and 20 under Е. Under the present checks this input fails at once, because `totalAmount` is 60 and the test demands 100. With expectations taken from the row, the test looks for 60 paid and 240 remaining, and after the second advance for 110 paid and 190 remaining. The final payment has to be 190 and the refund 110, so the final request must take its amount from the row as well.

The third new row puts 60 and then 90 under Ђ. The remainder under Ђ has to be 50, whereas code that kept just the latest amount would report 110. Е stays at 100 throughout. That is also why I read Е already after the first advance: a label that nobody has paid towards still has to be listed with its full share. `amountOf` is written to return -1 for a missing label, so an absent entry fails the comparison and does not pass for an amount.

All amounts are whole numbers except the 66.67, so the doubles cause no trouble here. The subtraction that yields 16.67 may carry a tiny binary remainder, but `QCOMPARE` compares doubles with a relative tolerance that covers it. I avoid a row whose advances pay the bill in full, because its final invoice would need a payment of 0, and nothing in this test settles what the simulator should do with that.

Both advances are built in the same way: an invoice for the whole bill, a lowered payment and an `advancePayment`. With the split and the amount now coming from the row, the two blocks would be near copies of each other, so I move that into a small helper beside the other file-local ones. It takes the referent as an optional argument, since the first advance has none. The payment types stay as they are, cash for the first advance and card for the second.

Some of the test's own comments promise more than it checks. One says that `advancePaid` belongs to the single receipt, but after the second advance that field is read from the second receipt alone. Reading it from the first as well shows that the earlier amount has not turned into the series total. Similarly, the zero remainder after closing is read from the first advance, although the series was closed through the second, so I check both receipts.

The repeated final request is the other such place. The comment says that it must not produce a second final invoice, yet the only check is the status 409, and an answer of 409 after signing would satisfy it. I read the number from `invoices/last` before the repeat and compare it afterwards. That endpoint should report the most recent signed receipt, so an unchanged number means that nothing new was signed. It does not matter whether the final invoice or its refund is the last one, because I compare the value with itself.

The simulator's behaviour stays as it is, and the existing checks all remain, some with their expected value taken from the row. What still has to be confirmed by running the test is mainly that Е is listed before anything is paid under it, and that the second advance reports a zero remainder once the series is closed. Both follow from the rule that the remainder is kept per label and that the totals are the same whichever receipt is asked, so a failure there would probably point to a real fault in the simulator.

@@ -37,6 +37,17 @@
     }
     return -1;
 }
+
+// The body of an advance on this bill: the items describe the whole bill, while the payment is
+// lowered to what is paid ahead. A null split leaves it to the simulator to share the payment out
+// over the labels.
+Json advanceBody(const Json& bill, double paid, const Json& split, const char* paymentType, const Json& referent = nullptr)
+{
+    Json out = submission(invoice("Advance", "Sale", bill, paymentType, referent));
+    out["invoiceRequest"]["payment"][0]["amount"] = paid;
+    out["advancePayment"] = split;
+    return out;
+}
 } // namespace
 
 // The tests talk to one simulator over HTTP, the way a client would, and look at its answers, its
@@ -64,12 +75,29 @@
         QTest::addColumn<QByteArray>("firstSplit");    // "advancePayment" of the first advance, or null
         QTest::addColumn<double>("firstPaid");
         QTest::addColumn<double>("firstUnderDj");      // what the first advance puts under Ђ
+        QTest::addColumn<QByteArray>("nextSplit");     // the same three for the second advance
+        QTest::addColumn<double>("nextPaid");
+        QTest::addColumn<double>("nextUnderDj");
+        // The second advance of the rows that are about the first one.
+        const QByteArray fiftyUnderE(R"([{"label":"Е","amount":50}])");
         // The caller's own split counts: all 100 go under Ђ, although a third of the bill is under
         // Е.
-        QTest::newRow("split given") << QByteArray(R"([{"label":"Ђ","amount":100}])") << 100.0 << 100.0;
+        QTest::newRow("split given") << QByteArray(R"([{"label":"Ђ","amount":100}])") << 100.0 << 100.0
+                                     << fiftyUnderE << 50.0 << 0.0;
         // With no split, the payment is shared out in the bill's proportions: 100 × 200 / 300 =
         // 66.67 under Ђ, which leaves 33.33 for Е.
-        QTest::newRow("split from the payment") << QByteArray("null") << 100.0 << 66.67;
+        QTest::newRow("split from the payment") << QByteArray("null") << 100.0 << 66.67
+                                                << fiftyUnderE << 50.0 << 0.0;
+        // Every entry of a split counts, not just its first: 110 stay open under Ђ and 40 under Е.
+        QTest::newRow("splits over both labels")
+            << QByteArray(R"([{"label":"Ђ","amount":70},{"label":"Е","amount":30}])") << 100.0 << 70.0
+            << QByteArray(R"([{"label":"Ђ","amount":20},{"label":"Е","amount":30}])") << 50.0 << 20.0;
+        // The same proportions for another amount: 60 × 200 / 300 = 40 under Ђ and 20 under Е.
+        QTest::newRow("smaller payment, no split") << QByteArray("null") << 60.0 << 40.0
+                                                   << fiftyUnderE << 50.0 << 0.0;
+        // Two advances under one label add up: 200 - 60 - 90 = 50 under Ђ, and Е stays at 100.
+        QTest::newRow("both under one label") << QByteArray(R"([{"label":"Ђ","amount":60}])") << 60.0 << 60.0
+                                              << QByteArray(R"([{"label":"Ђ","amount":90}])") << 90.0 << 90.0;
     }
     // Follows one series from the first advance to the final invoice. After each step it reads the
     // stored advances back, because the totals of the series must be the same whichever of its
@@ -79,66 +107,73 @@
         QFETCH(QByteArray, firstSplit);
         QFETCH(double, firstPaid);
         QFETCH(double, firstUnderDj);
+        QFETCH(QByteArray, nextSplit);
+        QFETCH(double, nextPaid);
+        QFETCH(double, nextUnderDj);
+        // What stays open of the 200 under Ђ and the 100 under Е, after the first advance and after
+        // both. The part of a payment that is not under Ђ is under Е.
+        const double firstLeftDj = 200.0 - firstUnderDj;
+        const double firstLeftE = 100.0 - (firstPaid - firstUnderDj);
+        const double bothLeftDj = firstLeftDj - nextUnderDj;
+        const double bothLeftE = firstLeftE - (nextPaid - nextUnderDj);
+        const double bothPaid = firstPaid + nextPaid;
         const Json bill = Json::array({item("Торта по поруџбини", 1, 200, "Ђ"), item("Колачи", 4, 25, "Е")});
 
-        Json first = submission(invoice("Advance", "Sale", bill, "Cash"));
-        // The payment is lowered after the invoice is built, so the items still describe the whole
-        // bill of 300 while only 100 is paid.
-        first["invoiceRequest"]["payment"][0]["amount"] = firstPaid;
-        first["advancePayment"] = mwsim::js::parse(firstSplit);
+        const Json first = advanceBody(bill, firstPaid, mwsim::js::parse(firstSplit), "Cash");
         const Json firstResult = http().post("invoices", first).json();
-        QCOMPARE(firstResult["totalAmount"].get<double>(), 100.0);   // the advance, not the bill
+        QCOMPARE(firstResult["totalAmount"].get<double>(), firstPaid);   // the advance, not the bill
         const QString firstNumber = text(firstResult, "invoiceNumber");
         Json stored = http().get("invoices/advance/" + firstNumber).json();
-        QCOMPARE(stored["advancePaid"].get<double>(), 100.0);
-        QCOMPARE(stored["advanceRemainingAmount"].get<double>(), 200.0);
+        QCOMPARE(stored["advancePaid"].get<double>(), firstPaid);
+        QCOMPARE(stored["advanceRemainingAmount"].get<double>(), 300.0 - firstPaid);
         QCOMPARE(stored["originalItems"], bill);   // the bill's lines come back with the receipt
-        // The remainder is kept per label too: 200 - 100 = 100 in the first row and 200 - 66.67 =
-        // 133.33 in the second.
-        QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Ђ"), 200.0 - firstUnderDj);
+        // The remainder is kept per label too, and a label that nothing was paid under is listed
+        // with its full share of the bill.
+        QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Ђ"), firstLeftDj);
+        QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Е"), firstLeftE);
 
         // The next advance names the first as its reference document.
-        Json next = submission(invoice("Advance", "Sale", bill, "Card", Json(mwsim::js::s(firstNumber))));
-        next["invoiceRequest"]["payment"][0]["amount"] = 50.0;
-        next["advancePayment"] = Json::array({Json{{"label", "Е"}, {"amount", 50}}});
+        const Json next = advanceBody(bill, nextPaid, mwsim::js::parse(nextSplit), "Card", Json(mwsim::js::s(firstNumber)));
         const QString nextNumber = text(http().post("invoices", next).json(), "invoiceNumber");
         // Both receipts must report the series as it stands now, so the first one, stored before
-        // the second advance, has to show 150 paid as well.
+        // the second advance, has to count both payments as well.
         for (const QString& number : {nextNumber, firstNumber}) {
             stored = http().get("invoices/advance/" + number).json();
-            QCOMPARE(stored["advancePaidTotalAmount"].get<double>(), 150.0);
-            QCOMPARE(stored["advanceRemainingAmount"].get<double>(), 150.0);
-            QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Ђ"), 200.0 - firstUnderDj);
-            // The inner bracket is what the first advance put under Е. With the split given this
-            // is 100 - 0 - 50 = 50, otherwise 100 - 33.33 - 50 = 16.67, which together with 133.33
-            // under Ђ makes up the 150 remaining.
-            QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Е"), 100.0 - (100.0 - firstUnderDj) - 50.0);
+            QCOMPARE(stored["advancePaidTotalAmount"].get<double>(), bothPaid);
+            QCOMPARE(stored["advanceRemainingAmount"].get<double>(), 300.0 - bothPaid);
+            QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Ђ"), bothLeftDj);
+            QCOMPARE(amountOf(stored["advanceRemainingByTax"], "Е"), bothLeftE);
             QVERIFY(stored["advanceTaxTotalAmount"].get<double>() > 0);
         }
-        // Unlike the series totals above, "advancePaid" belongs to the single receipt, so it is 50
-        // here and not 150.
-        QCOMPARE(http().get("invoices/advance/" + nextNumber).json()["advancePaid"].get<double>(), 50.0);
+        // Unlike the series totals above, "advancePaid" belongs to the single receipt, so each one
+        // keeps its own amount.
+        QCOMPARE(http().get("invoices/advance/" + nextNumber).json()["advancePaid"].get<double>(), nextPaid);
+        QCOMPARE(http().get("invoices/advance/" + firstNumber).json()["advancePaid"].get<double>(), firstPaid);
 
         // The final invoice refunds what the series paid and credits it.
         Json final = Json::object();
         // The series is closed through its latest advance; the first one is reached through the
         // chain of references, as the check on its remaining amount shows.
         final["advanceLastInvoiceNumber"] = mwsim::js::s(nextNumber);
-        // Only the rest is paid now: 300 - 100 - 50 = 150.
-        final["payment"] = Json::array({Json{{"amount", 150}, {"paymentType", "Cash"}}});
+        // Only the rest of the 300 is paid now.
+        final["payment"] = Json::array({Json{{"amount", 300.0 - bothPaid}, {"paymentType", "Cash"}}});
         final["items"] = bill;
         final["cashier"] = "Марко Петровић";
         const Json closed = http().post("invoices/final", final).json();
         // The final invoice carries the full bill, while the refund that goes with it, in
-        // "refInvoiceResponse", covers only the 150 paid ahead.
+        // "refInvoiceResponse", covers only what was paid ahead.
         QCOMPARE(closed["totalAmount"].get<double>(), 300.0);
-        QCOMPARE(closed["refInvoiceResponse"]["totalAmount"].get<double>(), 150.0);
+        QCOMPARE(closed["refInvoiceResponse"]["totalAmount"].get<double>(), bothPaid);
         const Json finalStored = http().get("invoices/" + text(closed, "invoiceNumber")).json();
-        QCOMPARE(finalStored["advancePaid"].get<double>(), 150.0);
-        QCOMPARE(http().get("invoices/advance/" + firstNumber).json()["advanceRemainingAmount"].get<double>(), 0.0);
+        QCOMPARE(finalStored["advancePaid"].get<double>(), bothPaid);
+        for (const QString& number : {nextNumber, firstNumber}) {
+            QCOMPARE(http().get("invoices/advance/" + number).json()["advanceRemainingAmount"].get<double>(), 0.0);
+        }
         // The series is closed by now, so the same request sent again is a conflict and must not
-        // produce a second final invoice.
+        // produce a second final invoice: the last signed number stays what it was.
+        const QString last = text(http().get("invoices/last").json()["invoiceResponse"], "invoiceNumber");
         QCOMPARE(http().post("invoices/final", final).status, 409);
+        QCOMPARE(text(http().get("invoices/last").json()["invoiceResponse"], "invoiceNumber"), last);
     }
 
     void instantPaymentShowsARealQrCode_data()
